The scripted tool stand-in for our unit tests repeats itself. `ToolOk`, `ToolFail`, `ToolTimeout` and `ToolLogError` each fill in a reply field by field, `Run` has three separate exits that each assemble the result and error pair, and `Trace` and `Names` walk the recorded calls with the same loop. A change to how a reply is formed or handed back has to be made in several spots, and a missed one would quietly skew tests. Please remove this repetition while keeping replies, error texts, call order and the repeating last reply exactly as they are.

The four reply builders share one shape. Each declares a `ToolReply`, copies `out` into `result.Stdout`, sets whatever differs, and returns it. What differs is small: `ToolFail` sets `ExitCode` and an untagged error, `ToolTimeout` sets `ExitCode` to -1, `TimedOut` to true and a tagged error, and `ToolLogError` sets only an error. `ToolOk` sets nothing beyond the output. The shared steps hide those differences, and the differences are what a reader of a test wants to see.

`Run` has a similar problem in its exits. It returns from the function branch with `{r.result, r.err}`, from the no-script case with an explicitly built empty `Result` and `nullptr`, and from the queue with `{r.result, r.err}` again. All three say the same thing: pass the reply's two halves on. If the hand-over ever needs another step, it has to be written three times, and a test double that treats one source of replies differently from another is hard to notice from a failing test.

`Trace` and `Names` repeat a loop as well. Both create a vector of strings, visit `calls_` in order, push one string per call and return the vector. Only the string differs: `Trace` joins the name and the arguments with spaces, while `Names` takes the name alone.

For the builders I want one file-local function, `ReplyWith`, that takes the output, the exit code and the error. These are the fields that vary between the builders, apart from `TimedOut`, which only `ToolTimeout` sets. I prefer to leave `TimedOut` out of the parameters and let `ToolTimeout` set it on the returned reply. A fourth parameter would put a bare `false` into three calls for the sake of one. Making the exit code explicit also means that `ToolOk` and `ToolLogError` now state the 0 that they get from the default in `Result` today, so the value itself does not change.

Another option is to have the other builders start from `ToolOk(out)` and overwrite fields. That saves a function, but it reads oddly for a failure to begin as a success, and nothing in that form prompts the author to think about the error. `ReplyWith` requires both the exit code and the error at every call, which suits the rule that a reply's result and error are set together.

In `Run` I start from a default `ToolReply`, let the function or the queue replace it, and return at the end. A default reply has an empty `Result` and a null error, which is what the no-script exit builds by hand, so that case needs no code of its own. The function lookup stays first, with the queue in the `else` branch, so a function still wins over queued replies for the same name. I give the two iterators different names, `fn` and `queued`, because the first one remains in scope inside the `else` part and reusing `it` would shadow it. The call is still recorded before either lookup, so a command without a script still appears in the log.

The queue branch keeps its order of work: copy the front reply first, then pop only when more than one is queued. Suppose A and B are queued for `snapshot`. Under the present lines the first run copies A and pops it because the size is 2, the second run copies B and leaves it because the size is 1, and the third copies B again. The new branch makes the same comparison on the same queue, so three runs again answer A, B, B. A queue that exists but is empty fails the branch's condition and leaves the default success in place, as the early return does now.

A failing reply shows that the texts survive. `ToolFail("### Error\nError: boom")` uses the default exit code 1, so `Stdout` holds that text, `ExitCode` is 1 and the error reads "命令执行失败，退出码 1: " followed by the same text. With an empty `out`, the error ends in "无详细输出" instead. The message expression moves into the argument of `ReplyWith` without any change to its parts, so both forms come out identical. For `ToolTimeout()` the output stays empty, the exit code is -1, `TimedOut` is true and the error still carries `kTimedOutTag`. I keep the comment about the time-out showing in both places, because that agreement is easy to break and tests may check either sign.

For the call lists I use a small template, `TextPerCall`, that takes the recorded commands and a callable giving the text for one of them. A `std::function` parameter would also work, but it adds a type-erased wrapper where two short lambdas are enough. I could instead build `Trace` on top of `Names`, but `Trace` needs each call's arguments, so the names alone do not help. For a recorded `click` with the argument `e5`, `Trace` gives "click e5" and `Names` gives "click", both before and after. The lambda in `Trace` reads `Name` and `Args` as the loop does, so prefix arguments remain left out.

The helpers belong in an unnamed namespace above the builders. They are details of this file, and the builders and methods keep their signatures, so callers should compile unchanged. The helpers need no further include: `std::move` is already used in this file, and the vector and string types already appear in its signatures.

No new test is strictly required, since the existing suites compare `Trace()` and `Names()` with expected lists and script failures, time-outs and log errors throughout. If I were to pin something down directly, it would be the points where the rearranged `Run` could go wrong: a name with no script gives exit code 0 and a null error, a function beats a queue for the same name, and the last queued reply keeps answering. A check that a time-out reply has both `TimedOut` and the tag would cover the one builder that still sets a field after calling `ReplyWith`.

@@ -10,36 +10,47 @@
 
 namespace vantelo::testing {
 
-ToolReply ToolOk(const std::string& out) {
+namespace {
+
+// A run that printed `out` and ended with `exit_code`; `err` is null when the run succeeded.
+ToolReply ReplyWith(const std::string& out, int exit_code, base::Err err) {
   ToolReply r;
   r.result.Stdout = out;
+  r.result.ExitCode = exit_code;
+  r.err = std::move(err);
   return r;
 }
 
+// One text per recorded call, in the order of the calls.
+template <typename TextOf>
+std::vector<std::string> TextPerCall(const std::vector<browser::core::Command>& calls, TextOf text_of) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(text_of(c));
+  return out;
+}
+
+}  // namespace
+
+ToolReply ToolOk(const std::string& out) {
+  return ReplyWith(out, 0, nullptr);
+}
+
 ToolReply ToolFail(const std::string& out, int exit_code) {
-  ToolReply r;
-  r.result.Stdout = out;
-  r.result.ExitCode = exit_code;
-  r.err = base::NewError("命令执行失败，退出码 " + std::to_string(exit_code) + ": " + (out.empty() ? "无详细输出" : out));
-  return r;
+  return ReplyWith(out, exit_code,
+                   base::NewError("命令执行失败，退出码 " + std::to_string(exit_code) + ": " +
+                                  (out.empty() ? "无详细输出" : out)));
 }
 
 ToolReply ToolTimeout(const std::string& out) {
-  ToolReply r;
-  r.result.Stdout = out;
-  r.result.ExitCode = -1;
-  r.result.TimedOut = true;
   // The time-out shows both in the result's TimedOut and in the error's tag, so code that tests
   // either one sees it.
-  r.err = base::NewTaggedError("命令执行超时", browser::core::kTimedOutTag);
+  ToolReply r = ReplyWith(out, -1, base::NewTaggedError("命令执行超时", browser::core::kTimedOutTag));
+  r.result.TimedOut = true;
   return r;
 }
 
 ToolReply ToolLogError(const std::string& out, const std::string& finding) {
-  ToolReply r;
-  r.result.Stdout = out;
-  r.err = base::NewError("命令日志包含错误信息: " + finding);
-  return r;
+  return ReplyWith(out, 0, base::NewError("命令日志包含错误信息: " + finding));
 }
 
 ToolReply ToolNotOpen() {
@@ -78,32 +89,29 @@
 
 browser::core::RunOutcome ScriptedRunner::Run(const base::Context&, const browser::core::Command& cmd) const {
   calls_.push_back(cmd);
-  if (auto it = funcs_.find(cmd.Name); it != funcs_.end()) {
-    ToolReply r = it->second(cmd);
-    return {r.result, r.err};
+  // Stays a success with empty output when the name has no script.
+  ToolReply r;
+  if (auto fn = funcs_.find(cmd.Name); fn != funcs_.end()) {
+    r = fn->second(cmd);
+  } else if (auto queued = replies_.find(cmd.Name); queued != replies_.end() && !queued->second.empty()) {
+    auto& q = queued->second;
+    r = q.front();
+    // The final reply is never popped: queued A and B answer three runs with A, B, B.
+    if (q.size() > 1) q.pop_front();
   }
-  auto it = replies_.find(cmd.Name);
-  if (it == replies_.end() || it->second.empty()) return {browser::core::Result{}, nullptr};
-  ToolReply r = it->second.front();
-  // The final reply is never popped: queued A and B answer three runs with A, B, B.
-  if (it->second.size() > 1) it->second.pop_front();
   return {r.result, r.err};
 }
 
 std::vector<std::string> ScriptedRunner::Trace() const {
-  std::vector<std::string> out;
-  for (const auto& c : calls_) {
+  return TextPerCall(calls_, [](const browser::core::Command& c) {
     std::string line = c.Name;
     for (const auto& a : c.Args) line += " " + a;
-    out.push_back(line);
-  }
-  return out;
+    return line;
+  });
 }
 
 std::vector<std::string> ScriptedRunner::Names() const {
-  std::vector<std::string> out;
-  for (const auto& c : calls_) out.push_back(c.Name);
-  return out;
+  return TextPerCall(calls_, [](const browser::core::Command& c) { return c.Name; });
 }
 
 }  // namespace vantelo::testing
